The dense accuracy measure counts a ground cell as seen by a reference photo even when nearer terrain hides the cell from it. The matcher is then charged for cells it cannot reconstruct. Completeness should credit a reference only with cells whose centre it sees unobstructed.

In the ground sweep, a reference contributes a viewing direction as soon as the cell's centre has a positive camera z and projects inside the full-size photo. Nothing compares that z with the surface the photo really shows at that pixel. A cell behind a ridge therefore still gets the direction, and two such directions far enough apart make it seen. Completeness is the share of seen cells that hold a point, so a hidden cell that the matcher rightly leaves empty counts against it.

The truth needed for the comparison is already available: `trueWorkingLevelPhotos` returns the references in `partReferences` order with a true depth per pixel. I call it before the sweep instead of after it, so the later measures use the same vector and nothing is ray-cast twice. Marching a ray through `part.terrain.height` for each cell and reference would also work, but it would repeat that work and need a step length. The loop has to run by position in `timages`, because the photos follow that order, while `part.rotations` and `part.centres` are still indexed by list line.

The depth is sampled at the nearest working-level pixel, whose centre rarely coincides with the cell's centre, so I allow a 1 % margin. Take a centre with camera z 100 m. Where the photo shows a surface at 95 m, the limit is 95.95 m: the direction is added today and will be left out. Where the sampled depth is 99.5 m, the limit is 100.495 m and the direction stays. Rounding can land just past the last row or column, so the pixel is clamped into the depth image. The check runs last in the condition, after z is known to be positive and the projection to be inside the photo.

Callers with default arguments may see a different completeness where the terrain hides cells, which is intended. A test should pin down a ridge that hides a cell from one of two references, and gentle terrain where no direction is lost.

@@ -52,19 +52,29 @@
     maxY = std::max(maxY, centre.y() + 150);
   }
   const std::vector<int> timages = partReferences(part);
+  // The references with their true depths, in timages order.
+  const std::vector<TruePhoto> photos = trueWorkingLevelPhotos(part);
+  // Whether nearer terrain hides a point, given in the photo's camera coordinates. The true depth
+  // is sampled at the nearest pixel; the 1 % margin allows for the point lying off its centre.
+  const auto hidden = [](const TruePhoto& photo, const Eigen::Vector3d& c) {
+    const int column = std::clamp(int(std::lround(photo.focalPx * c.x() / c.z() + photo.cx)), 0, photo.depth.cols - 1);
+    const int row = std::clamp(int(std::lround(photo.focalPx * c.y() / c.z() + photo.cy)), 0, photo.depth.rows - 1);
+    return c.z() > 1.01 * photo.depth.at<float>(row, column);
+  };
   size_t seenCells = 0, filledCells = 0;
   for (double x = std::floor(minX / cellM) * cellM; x < maxX; x += cellM)
     for (double y = std::floor(minY / cellM) * cellM; y < maxY; y += cellM) {
       const Eigen::Vector3d ground(x + cellM / 2, y + cellM / 2, part.terrain.height(x + cellM / 2, y + cellM / 2));
       std::vector<Eigen::Vector3d> directions;
-      for (int line : timages) {
-        const size_t i = size_t(line);
+      for (size_t k = 0; k < timages.size(); ++k) {
+        const size_t i = size_t(timages[k]);
         // The ground point less the centre, rotated, gives camera coordinates. A reference counts
-        // only when the point lies in front (z > 0) and projects inside the full-size photo.
+        // only when the point lies in front (z > 0), projects inside the full-size photo and is
+        // not hidden by nearer terrain.
         const Eigen::Vector3d c = part.rotations[i] * (ground - part.centres[i]);
         const double u = options.focalPx * c.x() / c.z() + options.width / 2.0;
         const double v = options.focalPx * c.y() / c.z() + options.height / 2.0;
-        if (c.z() > 0 && u >= 0 && v >= 0 && u < options.width && v < options.height)
+        if (c.z() > 0 && u >= 0 && v >= 0 && u < options.width && v < options.height && !hidden(photos[k], c))
           directions.push_back((part.centres[i] - ground).normalized());
       }
       bool seen = false;
@@ -97,7 +107,6 @@
   }
   result.meanColourError = colourError / n;
 
-  const std::vector<TruePhoto> photos = trueWorkingLevelPhotos(part);
   std::vector<int> references(photos.size());
   for (size_t i = 0; i < photos.size(); ++i) references[i] = int(i);
   std::vector<Eigen::Vector3d> world;
